The find figures of BM_SettledLines rest on a poor sample. At both registered sizes the lines looked up are always the first line of their check, taken at a fixed stride in settling order. Every repetition looks up the same ones, so later repetitions meet warm entries. A look-up that misses is still timed as a find. A small N, or one that is not a multiple of ten, breaks the filling.

Look-ups should fall anywhere among the N lines, on different lines each repetition while N allows, and at matching places for both kinds of id. A miss should stop the benchmark, and any positive N should work. Find figures may shift from earlier ones.

The find figure is meant to be the cost of looking up one settled line among N. The comment on `held` promises lines "spread over the whole stretch", so I start by checking which lines the constructor really picks. It lays the ids out in groups of eleven, a check followed by its ten lines, and then walks them from index 1 with a stride of `ids.size() / kTimedLines`.

For N = 100,000 there are 110,000 ids, so the stride is 55, which is five times eleven. The indexes are 1, 56, 111 and so on, and every one of them leaves remainder 1 when divided by eleven. Each line in `held` is therefore the first line of its check, taken from every fifth check. For N = 300,000 the stride is 165, which is fifteen times eleven, and the result is the same with every fifteenth check. The branch that steps from a check's id to the next one never runs at either size, because the walk never lands on a check.

The second weakness is repetition. `held` is fixed once in the constructor, and `FindMicros` goes through all of it each time. With five repetitions the same 2,000 lines are looked up five times in the same order. After the first pass, some of the table entries they touch are probably still in the processor's cache. The median then describes lines that were found a moment ago, and not lines anywhere in a month of entries.

The fixed stride adds to this. `SettledLines` stores for each line an index into a vector of checks, and new checks probably get ascending indexes as they are filled. Looking up lines in settling order then walks that vector forwards at a constant distance, which a hardware prefetcher can follow. A command that looks up a line has no such regularity, so the present order probably flatters the figure, though I cannot say by how much without measuring.

The same arithmetic fails outright at other sizes. With N = 1,000 there are 1,100 ids and the stride is 1,100 / 2,000, which is 0 in integer division, so the loop stays at index 1 and pushes strings until memory runs out. With N = 25 the code makes 25 + 2 = 27 ids, but the filling loop needs three checks and 25 lines, so it reads `ids[27]`, past the end. Neither size is registered, yet a small N is the natural thing to try when checking the benchmark quickly.

Changing the stride to a number that shares no factor with eleven would cure only the first problem. The lines would still be visited in settling order and would still be the same in each repetition. Drawing random positions in `FindMicros` would be better, but it could pick one line several times. I prefer to shuffle all the settled lines once and give each repetition the next 2,000 of them. At N = 100,000 the five repetitions use 10,000 different lines, and none is looked up twice.

When N is smaller than that, `nextHeld` wraps round to the start of `held`. With N = 1,000, one repetition looks up every line exactly twice, which is acceptable for a quick trial. With N = 25 the constructor now makes a check whenever `i % kLinesPerCheck` is 0, at i = 0, 10 and 20, so there are three checks and the last one holds five lines. The filling finds a line's check as `checks[i / kLinesPerCheck]`, and no separate count has to agree with the loop.

Both kinds of id must stay comparable, because `v4_vs_ordered_find` is a ratio taken within each repetition. The two `Filled` objects hold equally many lines and shuffle them with a generator started from the same `kLookUpSeed`, so the shuffle moves the same positions in both. Each repetition calls `FindMicros` once on each object, so both also advance through `held` in step. Line number k of one kind is looked up in the same repetition as line number k of the other, and the ratio is left to show the ids alone. The fixed seed also makes the order repeat from one run to the next.

Keeping all N ids has one side effect that I have to deal with. After the shuffle, neighbouring strings in `held` have their text at scattered heap addresses, so timing look-ups straight from `held` would also charge the cost of fetching the id's own text. I therefore copy the 2,000 ids into a local vector before the clock starts. Their text has then just been written, much as a command's ids have just been parsed, and the timed loop mainly pays for the structure.

The memory figure must not move because of this. The checks and `held` are complete before `before` is taken, and the shuffle happens after `bytesPerEntry` has been computed. Between the two heap readings only `lines.Set` runs, as it does today. The ids also come from the source in the same order as before, a check and then its lines, so the time-ordered ids still grow along the settling order.

`found` is counted today, but it only goes into `benchmark::DoNotOptimize`. If a look-up missed, its time would be averaged in as though the line had been found. Every line in `held` has been settled, so the count must equal the number of look-ups, and I compare them after the clock has stopped. A mismatch throws `std::logic_error`, which is also what `Rotation` does when it is given the wrong number of functions. Because the comparison uses the count, `DoNotOptimize` is no longer needed there.

The includes follow the code: `<algorithm>` for the shuffle, `<random>` for the generator and `<stdexcept>` for the error. I also name `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move` directly. The view that held the current check disappears, and `<string_view>` goes with it. The opening comment should say how the lines are chosen, because whoever reads the figures needs to know that. It should also be clear that new find figures do not compare directly with ones taken on the old sample.

This is a benchmark, so its own check on found lines is the most useful guard in ordinary use. Beyond that, I would try it with N = 25 and N = 1,000 to see that filling ends and every look-up hits. At N = 100,000 I would confirm that the lines used over the five repetitions are all different and that they include lines other than the first of a check. It is also worth confirming that `v4_bytes_per_entry` and `ordered_bytes_per_entry` stay where they were, since nothing between the two heap readings is meant to change.

@@ -8,17 +8,25 @@
 //                       terminal's ids (v4_…) beside the time-ordered ones (ordered_…), and v4_vs_ordered_…
 //                       the ratio of each repetition with its range
 //
+// The lines looked up are taken from all N in a shuffled order: other lines in each repetition as long as N
+// has enough of them, and for both kinds of id the lines at the same places of the settling order. A settled
+// line that is not found ends the benchmark, so find_us is never the time of a miss.
+//
 // load_1m is the machine's load beside the figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/rotation.hpp"
@@ -33,6 +41,7 @@
 constexpr int kLinesPerCheck = 10;
 constexpr int kTimedLines = 2000;  // per repetition and kind of id
 constexpr int kRepetitions = 5;
+constexpr std::uint64_t kLookUpSeed = 11;  // of the order lines are looked up in, one for both kinds of id
 
 using Source = std::function<std::string()>;
 
@@ -55,18 +64,19 @@
 // N entries from one source, and the lines timed on them next.
 struct Filled {
   Filled(Source from, std::int64_t n) : next(std::move(from)) {
-    std::vector<std::string> ids;  // made before the heap is measured
-    for (std::int64_t i = 0; i < n + n / kLinesPerCheck; ++i) ids.push_back(next());
+    // Every id is made before the heap is measured, a check's first and then those of its lines; the last
+    // check has fewer lines when n is not a multiple of ten.
+    std::vector<std::string> checks;
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (i % kLinesPerCheck == 0) checks.push_back(next());
+      held.push_back(next());
+    }
     const double before = HeapInUse();
-    std::size_t k = 0;
-    std::string_view check;
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (i % kLinesPerCheck == 0) check = ids[k++];
-      lines.Set(ids[k++], check);
-    }
+    for (std::size_t i = 0; i < held.size(); ++i) lines.Set(held[i], checks[i / kLinesPerCheck]);
     bytesPerEntry = (HeapInUse() - before) / static_cast<double>(n);
-    for (std::size_t i = 1; i < ids.size(); i += ids.size() / kTimedLines)
-      held.push_back(ids[i % (kLinesPerCheck + 1) == 0 ? i + 1 : i]);  // a line's id, not its check's
+    // Looked up in the order of their settling, the lines would lead through the checks in step.
+    std::mt19937_64 order(kLookUpSeed);
+    std::shuffle(held.begin(), held.end(), order);
   }
 
   // The mean microseconds of settling kTimedLines new lines, ten to a check; they are given back afterwards,
@@ -86,25 +96,35 @@
     return us / kTimedLines;
   }
 
-  // The mean microseconds of finding a settled line.
+  // The mean microseconds of finding a settled line, over the next kTimedLines of the shuffled ones, from the
+  // start again when they run out. Their ids are copied first, untimed, so that the time is the structure's
+  // and not that of fetching the ids' own text from all over the heap.
   double FindMicros() {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < kTimedLines; ++i) {
+      wanted.push_back(held[nextHeld]);
+      nextHeld = (nextHeld + 1) % held.size();
+    }
     std::size_t found = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& l : held) found += lines.Find(l).has_value() ? 1 : 0;
+    for (const std::string& l : wanted) found += lines.Find(l).has_value() ? 1 : 0;
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(found);
-    return us / static_cast<double>(held.size());
+    if (found != wanted.size()) throw std::logic_error("a settled line was not found");
+    return us / kTimedLines;
   }
 
   Source next;
   engine::SettledLines lines;
   double bytesPerEntry = 0;       // the heap the entries took as they were settled
-  std::vector<std::string> held;  // settled lines spread over the whole stretch, to look up
+  std::vector<std::string> held;  // the n settled lines, shuffled, to look up
+  std::size_t nextHeld = 0;       // where in held the next repetition's look-ups begin
 };
 
 void BM_SettledLines(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  // Both look up the same places of their settling order in each repetition, so that the ratio of the finds
+  // compares the ids and not the samples.
   Filled v4(Random(4), n), ordered(TimeOrdered(), n);
   // Series: 0 v4 settle, 1 ordered settle; 2 v4 find, 3 ordered find.
   hub::bench::Rotation settle(2), find(2);
